The staffing grid on the 日別要員数設定 screen shows a figure in blue when it differs from the working shift's default. It does not say what that default is, and nothing on the screen explains the two colours. A clerk who changes a figure in the form also cannot see which value it departs from. We want the default readable when the mouse rests on a blue figure, and shown beside each of the six figure boxes once the shift is known, coloured as the grid would colour the typed figure. A short line under the grid should explain black and blue.

fillGrid compares each stored figure v with s.defaults for the same entry and turns the result into one of two colours, Palette::Black or Palette::Blue. The default is in hand at that moment, but only the outcome of the comparison reaches the screen. The number it was compared with is dropped.

Take a shift whose default for 要員数 is 2, and a day that stores 3. The present lines write "3" in the cell and paint it blue. The clerk learns that 3 is not the default, but not whether the default is 2, 4 or 0. With the new lines the cell still reads "3" in blue, and its tooltip says 既定値 2. A day that stores 2 stays black and gets no tooltip, because there the figure is itself the default.

The form has the same gap. Its loop makes a caption and a box for each figure and nothing else, so a loaded 3 stands there without any reference value. Choosing the shift again in the combo probably brings the defaults back, but that overwrites the very figures the clerk wants to compare. A label beside each box gives the answer without touching the input.

The label has to know which shift the form is about. I take that from order_, since blockOfOrder turns an order number into an index in shifts_, and fillGrid uses the same function to place a stored row. The abbreviation in the combo would be the other candidate, but it can be typed over, so the labels would flicker between known and unknown shifts while someone types. The order number is the value that decides the block in the grid, so the label and the grid then speak of the same shift.

I let the labels follow the textChanged signal of order_ and of the six boxes in counts_, instead of refreshing them wherever the form is filled. The form is probably filled from more than one place, by a click in the grid and by a choice in the combo, and each of them would need its own call. With the signals, any text that reaches a box also reaches its label, including what the clerk types.

The order in which the form is filled does not matter either. When the order number changes, all six labels are refreshed, possibly against figures that are about to be replaced. When a figure changes afterwards, its own label is refreshed again. If a new row has the same order number, order_ emits nothing, but the defaults are then the same as well, and any figure that differs still emits its own signal. The final state is right in every sequence.

Continue the example in the form. With that shift's order number in order_ and 3 in the first box, the label reads 既定値 2 in blue. If the clerk types 2 over it, the label turns black, which is the colour the grid will give the saved figure. If the box is emptied or holds letters, parseCount yields no value, and the label keeps 既定値 2 in black. Blue would claim a valid overriding figure where there is none, and reporting wrong input stays the task of the field checks.

Since the grid and the labels must agree on the colour, the comparison moves into one small function, figureColour, which both of them call. It keeps the rule as it stands: equal gives Palette::Black, anything else gives Palette::Blue. The wording 既定値 with the number is likewise made in one place, standardText, so the tooltip and the label cannot drift apart.

The defaults come from shifts_ and not from a fresh read of the shift master. The grid already compares with shifts_, and a label that quoted a newer value could contradict the colour of the cell next to it. If the master is changed in another screen while this one stays open, the grid and the labels probably both show the older default until the screen is opened again. That is consistent, and reloading the shifts is a separate question.

An order number that matches no shift in shifts_, or an empty order_, leaves the labels empty. This is the state when the screen opens, since nothing has been chosen yet. I give each label a minimum width of 70 pixels so that the box beside it should not jump when the text first appears. Each box has to leave its grid cell and share a horizontal layout with the label. The remark box just below is also taken out of the form and placed again, so this follows a pattern that buildUi already uses.

The tooltips need one more step when the grid is laid out again. FlexGrid describes clearGrid as emptying every cell's text and colours, and it does not mention tooltips. If a blue figure were deleted, its empty cell might go on announcing a default. layoutGrid therefore sets an empty tooltip on every day cell of every block before fillGrid writes the current ones. At most ten working shifts are allowed, so a month has up to 10 × 6 × 31 = 1860 such cells, which is little work for a redraw.

A legend line under the grid completes the picture, because the meaning of the two colours is stated nowhere the clerk can read it. It is a plain QLabel and takes the height of one text line. I keep the colour names in words rather than colouring parts of the sentence, which avoids rich text for a single line.

All of this stays in the implementation file. The label pointers live in a local array that the lambda copies, so the class needs no new member. The connections use the screen as their receiver, and the screen base cuts the signals from its children when a screen is destroyed, so no refresh should run on a screen that is half gone. What is stored is not affected, since the labels only read the boxes.

A test should fill a shift with a default of 2 and a day with 3, then check that the cell is blue and has the tooltip 既定値 2, while a figure equal to its default has none. After the row is deleted and the grid redrawn, the tooltip must be empty. For the form, the label 要員数既定値 should be empty at first, read 既定値 2 once the shift is chosen, turn blue on 3, and return to black on 2 and on an empty box.

@@ -2,7 +2,9 @@
  * Edits the per-day staffing figures that replace a working shift's defaults, either for the seven
  * weekdays or for the 31 days of a month. The grid has a heading row and two fixed label columns,
  * then one block of six rows per working shift (one row per figure) and one column per day. A
- * figure equal to the shift's default shows in black, and a different one in blue. Clicking a cell
+ * figure equal to the shift's default shows in black, and a different one in blue with that default
+ * as its tooltip. Beside each figure's box the form shows the default of the shift in hand, in the
+ * colour the grid would give the typed figure. Clicking a cell
  * highlights its whole block in that column and loads the stored row into the form, while choosing
  * a shift in the combo fills the form from that shift's defaults. 確定 checks and saves, 削除 removes
  * by day and order number, and both redraw the grid.
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -75,6 +78,26 @@
 // Staffing figures are head counts: whole numbers from 0.
 using FormParts::parseCount;
 
+// How a shift's default is named, in the grid's tooltips and beside the form's boxes.
+QString standardText(int standard) {
+    return u"既定値 %1"_s.arg(standard);
+}
+
+// Black marks a figure equal to the shift's default, and blue marks one that overrides it.
+Palette::Number figureColour(int figure, int standard) {
+    return figure == standard ? Palette::Black : Palette::Blue;
+}
+
+// Shows the default in the colour the grid would give the figure. Without a valid figure there is
+// nothing that overrides the default, so it shows in black.
+void showStandard(QLabel* label, int standard, const std::optional<int>& figure) {
+    label->setText(standardText(standard));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText,
+                     Palette::colour(figure ? figureColour(*figure, standard) : Palette::Black));
+    label->setPalette(colours);
+}
+
 } // namespace
 
 DailyStaffingScreen::DailyStaffingScreen(AppContext& context, QWidget* parent)
@@ -106,6 +129,11 @@
     grid_->setFont(QFont(Fonts::gothic(), 9));
     grid_->setMinimumHeight(260);
     root->addWidget(grid_, 1);
+
+    // The legend of the two colours fillGrid gives the figures.
+    auto* legend = new QLabel(u"黒:シフトの既定値と同じ  青:シフトの既定値と異なる"_s, this);
+    legend->setObjectName(u"凡例"_s);
+    root->addWidget(legend);
 
     auto* form = new QGridLayout;
     // addBox puts the caption in column col and the box in column col + 1, then returns the box.
@@ -136,13 +164,47 @@
     name_ = addBox(u"シフト名称"_s, u"シフト名称"_s, 2, 0);
     name_->setReadOnly(true);
 
+    // Each figure's box is followed by a label with the shift's default for that figure.
+    std::array<QLabel*, 6> standards{};
     // The figures fill rows 3 to 5, two per row: i = 0 goes to column 0, i = 1 to column 2, and i
     // = 5 to row 5, column 2.
     for (size_t i = 0; i < counts_.size(); ++i) {
         const Figure& f = figures()[i];
-        counts_[i] =
-            addBox(f.box, f.caption, 3 + static_cast<int>(i) / 2, (static_cast<int>(i) % 2) * 2);
-    }
+        const int row = 3 + static_cast<int>(i) / 2;
+        const int col = (static_cast<int>(i) % 2) * 2;
+        counts_[i] = addBox(f.box, f.caption, row, col);
+        standards[i] = new QLabel(this);
+        standards[i]->setObjectName(f.box + u"既定値"_s);
+        // Room is kept for the text, so that the box does not shrink when a default appears.
+        standards[i]->setMinimumWidth(70);
+        // The box is moved so that it shares its cell with the label, while its caption stays in
+        // column col.
+        form->removeWidget(counts_[i]);
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(counts_[i], 1);
+        cell->addWidget(standards[i]);
+        form->addLayout(cell, row, col + 1);
+    }
+    // The order number tells which shift the form is about, as it does for the rows in the grid.
+    // While it names no working shift, the label is empty.
+    const auto refreshStandard = [this, standards](size_t i) {
+        const auto order = TextValues::parseSmallInt(order_->text());
+        const int block = order ? blockOfOrder(*order) : -1;
+        if (block < 0) {
+            standards[i]->clear();
+            return;
+        }
+        showStandard(standards[i], shifts_[static_cast<size_t>(block)].defaults[i],
+                     parseCount(counts_[i]->text()));
+    };
+    // Another shift changes all the defaults, and a figure only the colour of its own.
+    connect(order_, &QLineEdit::textChanged, this, [this, refreshStandard] {
+        for (size_t i = 0; i < counts_.size(); ++i)
+            refreshStandard(i);
+    });
+    for (size_t i = 0; i < counts_.size(); ++i)
+        connect(counts_[i], &QLineEdit::textChanged, this,
+                [refreshStandard, i] { refreshStandard(i); });
     remark_ = addBox(u"備考"_s, u"備考"_s, 6, 0);
     // The remark box is moved so that it spans columns 1 to 3, while its caption stays at row 6,
     // column 0.
@@ -248,8 +310,14 @@
     for (size_t k = 0; k < shifts_.size(); ++k) {
         const int block = static_cast<int>(k);
         grid_->setText(gridRow(block, 0), 0, shifts_[k].abbrev);
-        for (int e = 0; e < kEntriesPerShift; ++e)
-            grid_->setText(gridRow(block, e), 1, figures()[static_cast<size_t>(e)].rowName);
+        for (int e = 0; e < kEntriesPerShift; ++e) {
+            const int row = gridRow(block, e);
+            grid_->setText(row, 1, figures()[static_cast<size_t>(e)].rowName);
+            // clearGrid speaks only of texts and colours, so the tooltips of the last fill are
+            // emptied here.
+            for (int d = 1; d <= days; ++d)
+                grid_->setCellToolTip(row, d + 1, QString());
+        }
     }
     // The rebuilt grid has no painted block.
     highlightBlock_ = -1;
@@ -282,12 +350,11 @@
             const int row = gridRow(block, e);
             grid_->setText(row, day + 1, QString::number(v));
             grid_->setCellAlignment(row, day + 1, Qt::AlignRight | Qt::AlignVCenter);
-            // Black marks a figure equal to the shift's default, and blue marks one that overrides
-            // it.
-            grid_->setCellForeColor(row, day + 1,
-                                    Palette::colour(v == s.defaults[static_cast<size_t>(e)]
-                                                        ? Palette::Black
-                                                        : Palette::Blue));
+            const int standard = s.defaults[static_cast<size_t>(e)];
+            grid_->setCellForeColor(row, day + 1, Palette::colour(figureColour(v, standard)));
+            // A figure that overrides the default names it when the mouse rests on the cell.
+            if (v != standard)
+                grid_->setCellToolTip(row, day + 1, standardText(standard));
         }
     }
 }
